The tests of the thumbnail grid widget work with an empty grid or a handful of small images, so nothing checks what happens once the content is larger than the viewport. The click helper even assumes a grid that is not scrolled. Please cover the overflowing grid: which scroll bars are enabled, that the vertical bar and the wheel move the picture without changing the current item, that a click takes the item under the pointer after scrolling, and that End and Home in a tool window bring their item into view. Real folders give far more images than fit, so users mostly meet this state.

The weakness shows first in `CentreOf`. It takes a cell from `grid->Grid().Cells()` and returns `c.x + 5, c.y + 5`. The header says that a cell's x and y are positions before scrolling, while `QTest::mouseClick` on the viewport expects a viewport position. The two agree only while both scroll positions are 0. The helper is therefore right for three 16-pixel images and wrong as soon as a test scrolls.

A made-up cell shows the difference. Suppose a cell lies at x 3 and y 387, and the grid is scrolled down by 250. The present helper answers (8, 392), which is below the bottom of a grid 200 pixels high, so a click there would meet no item. With `ScrollX()` and `ScrollY()` subtracted, the answer is (8, 142), which is where the image stands on screen. With no scrolling both versions give the same point, so the present click checks keep their meaning.

The tool window test needs the same calculation but does not use the fixture. I therefore put it into a free function, `ImagePoint`, and let `CentreOf` call it. A second small function, `InView`, asks whether that point lies inside the viewport's rectangle. It is deliberately modest: it looks at one point near the top left of the image and does not demand that the whole group is visible. The header promises only that the item is scrolled into view, not how it is aligned.

Next I need content that certainly overflows. The grid is set to 200 by 200 pixels, and the header gives a border of 3 around each image and a gap of 10 between groups. A 48-pixel image therefore takes a 54-pixel cell, and the next one starts 64 pixels further on. Two or three such cells fit in a row, depending on how wide the style draws the scroll bar. Twenty of them make at least seven rows, well over 400 pixels, so vertical overflow does not hang on the style. Horizontally a single 54-pixel group always fits.

Each record also needs a colour of its own, otherwise a scrolled picture could show the wrong image and still pass. `ColourOf` varies the red channel by 10 per item, so item 1 has red 10 and item 19 has red 190. The records stay at 32 bits with full alpha. The thumbnail test states the blend as the cell colour times (255 - alpha) plus the image colour times alpha, divided by 255. At alpha 255 that leaves exactly the image colour, so the pixel can be compared for equality.

I considered making these records 8 bits deep, because those are drawn without blending. I decide against it because the tool window test keeps the grid's default options, which include a format caption for every image. A different bit count changes that caption's text and possibly its width, and with it the wrapping that the Ctrl+Down case may rest on. With the depth kept at 32 and the size at 16, the three small records keep the layout they have now.

The first new test is about the bars. With twenty large images the vertical bar has to be enabled and the horizontal one disabled. Enlarging the grid to 1000 by 1000 leaves room for all of them, even if they kept two to a row, since ten rows of 64 pixels come to 640. The vertical bar then has to be disabled again, and the scroll position has to return to 0 although the grid stood at its last item. One image of 256 pixels is larger than the viewport in both directions, so both bars have to be enabled for it.

The empty grid is the other end of that range. Its test already finds both bars disabled, and I add that `ScrollXMax()` and `ScrollYMax()` are 0. That ties the disabled bars to the model's own ranges, so a bar disabled for some unrelated reason does not satisfy the test alone.

The second new test scrolls by the bar and by the wheel. Setting the bar to its maximum has to put `ScrollY()` at `ScrollYMax()`, and the rendered picture has to show item 19 in its own colour at the place the helper computes. Setting the bar back to 0 has to show item 1 again. I read items 19 and 1 and keep item 0 current throughout, because the current item is probably drawn with some highlight, and this test should not depend on how that looks.

For the wheel I send a `QWheelEvent` to the viewport directly, which needs one more Qt include. The distance of one notch is the widget's own choice, so I do not fix a number. One notch down must move the position above 0, and one notch up must bring it back to 0. After all this the current item must still be 0 and `Told()` must answer 0, because the header ties `CurrentChanged` to a click or a key, not to scrolling.

The third new test is the click in a scrolled grid, the case the old helper could not express. I note where item 0 stands before scrolling, then make item 19 current, which scrolls the grid down. Item 18 shares its row in both possible layouts, so clicking it must make 18 current and tell the parent once. A click at the noted old place of item 0 must then not select item 0. I do not name the item that is hit there, because that point may also fall into a gap, depending on the viewport's height.

The tool window test gets two more cases with twenty items: Shift+End must reach item 19, and Ctrl+Home must reach item 0. The header of that test already says that these keys work whatever the modifiers. The present starting index for Home is the constant 2, which is the last item only when there are three. With twenty items it would start in the first or second row, where item 0 may still be partly visible. Starting from `c.items - 1` gives 2 for three items, as before, and 19 for twenty.

For those two cases I also check that the target is out of view before the key is pressed. Without that check, the assertion afterwards could hold with no scrolling at all. Afterwards `InView` is checked in every case that has items, including the small ones, where it costs nothing. The main window's count stays 0 for both new cases, since the grid takes the keys itself.

The remaining work is to keep the file tidy. The loop that makes three records occurs in both the click test and the tool window test, and a third and fourth copy would be too much, so `Records` builds them and `Fill` adds them to the fixture's grid. The records still belong to the test, so `RemoveAll` has to come before a second `Fill`. The thumbnail test reads its pixels through `CentreOf` as well. That moves the sample from offset 4 to offset 5, still inside an 8-pixel image that begins after a 3-pixel border.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -28,6 +29,38 @@
     r->m_pPixels = std::make_unique<uint32_t[]>(side * side);
     std::fill_n(r->m_pPixels.get(), side * side, pixel);
     return r;
+}
+
+// The opaque colour of the image number index of Records, another for each.
+QRgb ColourOf(int index)
+{
+    return qRgb(10 * index, 40, 90);
+}
+
+// So many images of one size, each an object of its own and so a group of its own.
+std::vector<std::unique_ptr<CIconInfo>> Records(int count, int side)
+{
+    std::vector<std::unique_ptr<CIconInfo>> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(Record(i, side, 32, ColourOf(i)));
+    return made;
+}
+
+// So many images of this size overflow a grid 200 pixels high, two or three to a row.
+constexpr int kManyItems = 20;
+constexpr int kLargeSide = 48;
+
+// A point of the item's image in the viewport at the present scroll position; it lies outside
+// the viewport for an item scrolled out of view.
+QPoint ImagePoint(const CIconsListCtrlWidget& grid, int item)
+{
+    const auto& c = grid.Grid().Cells()[item];
+    return QPoint(c.x + 5 - grid.Grid().ScrollX(), c.y + 5 - grid.Grid().ScrollY());
+}
+
+bool InView(const CIconsListCtrlWidget& grid, int item)
+{
+    return grid.viewport()->rect().contains(ImagePoint(grid, item));
 }
 
 class GridWidgetTest : public ::testing::Test
@@ -47,10 +80,14 @@
     // How many times the grid told of a current item since last asked. Read without running
     // the event loop: the window must know by the time the click or key returns.
     int Told() { return std::exchange(told, 0); }
-    QPoint CentreOf(int item) const
+    QPoint CentreOf(int item) const { return ImagePoint(*grid, item); }
+    // Fills the empty grid with new records and lays them out.
+    void Fill(int count, int side)
     {
-        const auto& c = grid->Grid().Cells()[item];
-        return QPoint(c.x + 5, c.y + 5);
+        records = Records(count, side);
+        for (auto& r : records)
+            grid->AddItem(r.get(), false, false);
+        grid->UpdateLayout();
     }
 
     CResizableDialog dialog;
@@ -67,6 +104,8 @@
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid->horizontalScrollBar()->isEnabled());
     EXPECT_FALSE(grid->verticalScrollBar()->isEnabled());
+    EXPECT_EQ(grid->Grid().ScrollXMax(), 0);
+    EXPECT_EQ(grid->Grid().ScrollYMax(), 0);
     const QImage picture = grid->Render();
     for (QPoint p : { QPoint(0, 0), QPoint(50, 50), QPoint(picture.width() - 1, picture.height() - 1) })
         EXPECT_EQ(picture.pixel(p), qRgb(255, 255, 255));
@@ -93,11 +132,7 @@
 
 TEST_F(GridWidgetTest, ClicksAndKeysMakeAnItemCurrentAndTellTheParent)
 {
-    for (int i = 0; i < 3; ++i)
-        records.push_back(Record(i, 16, 32, 0xFF0000FF));
-    for (auto& r : records)
-        grid->AddItem(r.get(), false, false);
-    grid->UpdateLayout();
+    Fill(3, 16);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1));
     EXPECT_EQ(grid->GetCurSel(), 1);
     EXPECT_EQ(Told(), 1);
@@ -111,6 +146,68 @@
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(grid->GetCurSel(), 0);
     EXPECT_EQ(Told(), 1);
+}
+
+TEST_F(GridWidgetTest, ABarIsEnabledOnlyInADirectionThatOverflows)
+{
+    Fill(kManyItems, kLargeSide);
+    EXPECT_TRUE(grid->verticalScrollBar()->isEnabled());
+    EXPECT_FALSE(grid->horizontalScrollBar()->isEnabled());
+    grid->SetCurSel(kManyItems - 1);
+    EXPECT_GT(grid->Grid().ScrollY(), 0);
+    grid->resize(1000, 1000); // room for every row
+    EXPECT_FALSE(grid->verticalScrollBar()->isEnabled());
+    EXPECT_EQ(grid->Grid().ScrollY(), 0);
+
+    grid->RemoveAll();
+    grid->resize(200, 200);
+    Fill(1, 256); // one image larger than the viewport both ways
+    EXPECT_TRUE(grid->verticalScrollBar()->isEnabled());
+    EXPECT_TRUE(grid->horizontalScrollBar()->isEnabled());
+}
+
+// Scrolling shows other images; the current item stays and the parent hears nothing.
+TEST_F(GridWidgetTest, TheBarAndTheWheelScrollThePictureOnly)
+{
+    Fill(kManyItems, kLargeSide);
+    grid->SetCurSel(0);
+    Told();
+    const int last = kManyItems - 1;
+    QScrollBar* bar = grid->verticalScrollBar();
+    EXPECT_FALSE(InView(*grid, last));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid->Grid().ScrollY(), grid->Grid().ScrollYMax());
+    ASSERT_TRUE(InView(*grid, last));
+    EXPECT_EQ(grid->Render().pixel(CentreOf(last)), ColourOf(last));
+    bar->setValue(0);
+    EXPECT_EQ(grid->Grid().ScrollY(), 0);
+    EXPECT_EQ(grid->Render().pixel(CentreOf(1)), ColourOf(1));
+
+    auto turn = [this](int delta) {
+        const QPoint at = grid->viewport()->rect().center();
+        QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid->viewport(), &event);
+    };
+    turn(-120);
+    EXPECT_GT(grid->Grid().ScrollY(), 0);
+    turn(120);
+    EXPECT_EQ(grid->Grid().ScrollY(), 0);
+    EXPECT_EQ(grid->GetCurSel(), 0);
+    EXPECT_EQ(Told(), 0);
+}
+
+TEST_F(GridWidgetTest, AClickInAScrolledGridTakesTheItemUnderThePointer)
+{
+    Fill(kManyItems, kLargeSide);
+    const QPoint firstUnscrolled = CentreOf(0);
+    grid->SetCurSel(kManyItems - 1);
+    Told();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(kManyItems - 2));
+    EXPECT_EQ(grid->GetCurSel(), kManyItems - 2);
+    EXPECT_EQ(Told(), 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstUnscrolled);
+    EXPECT_NE(grid->GetCurSel(), 0); // item 0 is no longer there
 }
 
 // In a tool window the grid's own keys come before the main window's: End, Home and the arrows
@@ -137,25 +234,31 @@
         int current; // after the key; -1: the grid is empty
         int reached; // how often the main window's keys took it
     };
-    std::vector<std::unique_ptr<CIconInfo>> records;
-    for (int i = 0; i < 3; ++i)
-        records.push_back(Record(i, 16, 32, 0xFF0000FF));
+    const auto few = Records(3, 16);
+    const auto many = Records(kManyItems, kLargeSide);
     for (const SCase& c :
         { SCase { Qt::Key_End, Qt::NoModifier, 3, 2, 0 }, SCase { Qt::Key_Home, Qt::NoModifier, 3, 0, 0 },
             SCase { Qt::Key_Down, Qt::ControlModifier, 3, 2, 0 },
             SCase { Qt::Key_F2, Qt::NoModifier, 3, 0, 1 },
-            SCase { Qt::Key_End, Qt::NoModifier, 0, -1, 1 } }) {
+            SCase { Qt::Key_End, Qt::NoModifier, 0, -1, 1 },
+            SCase { Qt::Key_End, Qt::ShiftModifier, kManyItems, kManyItems - 1, 0 },
+            SCase { Qt::Key_Home, Qt::ControlModifier, kManyItems, 0, 0 } }) {
+        const auto& records = c.items > 3 ? many : few;
         grid->RemoveAll();
         for (int i = 0; i < c.items; ++i)
             grid->AddItem(records[size_t(i)].get(), false, false);
         grid->UpdateLayout();
-        grid->SetCurSel(c.items > 0 ? (c.key == Qt::Key_Home ? 2 : 0) : -1);
+        grid->SetCurSel(c.items > 0 ? (c.key == Qt::Key_Home ? c.items - 1 : 0) : -1);
+        if (c.items > 3) {
+            EXPECT_FALSE(InView(*grid, c.current)) << c.key; // the key has to scroll
+        }
         mainWindow.acceleratorKey = c.key;
         mainWindow.accelerators = 0;
         QTest::keyClick(grid, c.key, c.modifiers);
         EXPECT_EQ(mainWindow.accelerators, c.reached) << c.key;
         if (c.items > 0) {
             EXPECT_EQ(grid->GetCurSel(), c.current) << c.key;
+            EXPECT_TRUE(InView(*grid, c.current)) << c.key;
         }
     }
     grid->RemoveAll();
@@ -172,8 +275,7 @@
     grid->clearFocus();
     const QImage picture = grid->Render();
     auto at = [&](int item) {
-        const auto& c = grid->Grid().Cells()[item];
-        return picture.pixel(c.x + 4, c.y + 4);
+        return picture.pixel(CentreOf(item));
     };
     const int cell = 255 - 16;
     const int blended = (cell * (255 - 128) + 255 * 128) / 255;
